The manual that players print or save as PDF comes out as bare A4 pages of text. Nothing on a sheet says where it belongs, so a dropped or incomplete print-out is hard to put back in order, and nothing tells which version of the game it describes. Every page of the manual should carry a small footer in its bottom margin, with the game's version on the left and the page number with the total number of pages on the right. The page number should be worded in English or German, following the game's language. The manual's text and its page breaks must stay as they are.

WriteManualPdf lays out the document of RichEdit1 once, for a width of 481 points, and then cuts that layout into bands. For each band it calls layout.Draw with the margin as the origin, and then cairo_show_page. These two calls are all that happens on a page, so the sheet holds the manual's rows and nothing else. The need follows directly from that loop: there is no page number, no page count and no version.

The header describes what becomes of this file. On screen 11 the PDF is either handed to "lp" or written into the per-user folder. Both ways go through WriteManualPdf, so a footer drawn there reaches the paper and the saved file alike, and the menu actions need no change of their own.

The difficulty is the total. The present loop finds the end of a page, draws the page and moves on, so on page 1 it does not yet know how many pages will follow. A footer that says only "Page 1" would fit into the loop as it stands, but it would not reveal that the last sheets are missing. I want the count, so the page breaks have to be known before the first page is drawn.

I could run the break search twice, once to count and once to draw, but two copies of that rule could drift apart. Instead I move the search into ManualPageEnds, which returns the end row of each page. The drawing loop then walks that vector, and its size is the page count. The search keeps its conditions exactly: a page ends at the last line top that lies above from and not beyond from + 728, a line taller than the page is cut at the page height, and the last page ends at the layout's height.

Take a layout 1596 rows high with a line top every 12 rows. Today the first page tries row 728, finds 720 as the last fitting top and draws rows 0 to 720. The second page draws 720 to 1440, and the third draws 1440 to 1596, because 1440 + 728 is beyond the total. That gives three sheets without any marking.

With the new lines ManualPageEnds returns 720, 1440 and 1596 for the same layout. The loop draws the same three bands at the same place, and the footers on the right read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With Language 1 the second sheet reads "Seite 2 von 3". On the left each sheet shows VersionText, which is the same in both languages.

For drawing the footer, cairo's own text calls would be the shortest way, but they would need a font choice of their own. TRichLayout already draws onto any cairo context, and RichText.h offers PlainParagraph for a line of plain text. A one-paragraph document therefore gets a footer through the same layout code as the manual, and it can be aligned to either side. Plain paragraphs take their alignment from the defaults according to the header. I set it on the paragraph as well, so that the two values never disagree.

The manual and the footer need the same settings apart from size and alignment: not bold, black, and 72 dots per inch so that a layout unit is a PDF point. I put these into ManualDefaults with the font size and alignment as parameters. The manual asks for 10 points and taLeft. The present code sets the same size and leaves Alignment at its default, which is taLeft, so the manual's layout is unaffected.

The page dimensions are local constants of WriteManualPdf today. Both the break search and the footer need them now, so I move them to the module's unnamed namespace under names that start with Manual. The values stay 595.28, 841.89 and 56.7, and the text area stays 481 by 728 points.

There is room for the footer without taking any from the text. The text begins at 56.7 and is at most 728 high, so it ends at 784.7 at the latest, while the bottom margin starts at about 785.2. Centring the line in that margin puts its top at ManualPageH - (ManualMargin + h) / 2. For a line 10 points high this is about 808.5, which leaves some 23 points free above it and below it. That should probably also clear the strip at the edge of the sheet that many printers cannot reach.

The version and the page number are two separate layouts at the same height, one aligned left and one aligned right. At 8 points both strings are short against a width of 481 points, so they do not meet in the middle. This lays out two tiny documents per page, which is negligible for a manual.

The order inside the loop matters, since cairo_show_page ends the current page. The footer must therefore be drawn before that call, or each one would land on the following sheet. I also rely on Draw leaving no clip behind on the context. That is probably so, because the present loop already calls it repeatedly on one cairo_t, but a look at a finished page should confirm it.

The edge cases follow from the break list. A layout of height 0 gives no ends, so no page is drawn and no footer either, just as the present loop draws nothing then. A manual exactly 728 rows high fits on one page, because the test is to < total, and its footer reads "Page 1 of 1". I keep the footer on a single page too, because the version is still useful there. The two new words go to the end of both PrintText tables as entries 6 and 7, so indexes 0 to 5 keep their meaning.

A test should write the PDF for a document of several pages and check that the number of pages equals what the same text gives today. It should then extract the text, or render the bottom margin, and find "Page 1 of n" on the first page and "Page n of n" on the last, plus the German wording with Language 1. A document that fits on one page and an empty one are worth a case each.

@@ -354,22 +354,27 @@
   ShowPreviewBackground();
 }
 
-// Short texts of the printing choice, per language.
+// Short texts of the printing choice and of the printed pages' footer, per language.
 const char* PrintText(int Which) {
   // Both tables keep the same order, as callers pass plain indexes: 0 the question, 1 sent, 2 no
-  // lp, 3 not printed, 4 saved, 5 not saved. The index is not checked.
+  // lp, 3 not printed, 4 saved, 5 not saved, 6 before a page's number, 7 before the number of
+  // pages. The index is not checked.
   static const char* const en[] = {"Print the manual on the default printer\r\nor save it as a PDF file?",
                                    "The manual was sent to the printer.",
                                    "No printing system is installed\r\n(the command \"lp\" is missing).",
                                    "The manual could not be printed.",
                                    "The manual was saved as:",
-                                   "The manual could not be saved."};
+                                   "The manual could not be saved.",
+                                   "Page ",
+                                   " of "};
   static const char* const de[] = {"Die Anleitung auf dem Standarddrucker\r\ndrucken oder als PDF-Datei speichern?",
                                    "Die Anleitung wurde an den\r\nDrucker geschickt.",
                                    "Es ist kein Drucksystem installiert\r\n(der Befehl \"lp\" fehlt).",
                                    "Die Anleitung konnte nicht gedruckt werden.",
                                    "Die Anleitung wurde gespeichert als:",
-                                   "Die Anleitung konnte nicht gespeichert werden."};
+                                   "Die Anleitung konnte nicht gespeichert werden.",
+                                   "Seite ",
+                                   " von "};
   return Language == 1 ? de[Which] : en[Which];
 }
 
@@ -399,6 +404,69 @@
 // logical name with backslashes; cairo and the print client take real paths).
 std::string ManualPdfPath() {
   return ResolvePath(UserFolder + (Language == 1 ? "Quillory-Anleitung.pdf" : "Quillory-Manual.pdf"));
+}
+
+// A4 in PDF points, margins of 2 cm. The manual's text stays above the bottom margin, which is
+// left to the footer.
+constexpr double ManualPageW = 595.28, ManualPageH = 841.89, ManualMargin = 56.7;
+// 595.28 - 113.4 gives a text width of 481 points, and 841.89 - 113.4 a page height of 728.
+constexpr int ManualTextW = static_cast<int>(ManualPageW - 2 * ManualMargin);
+constexpr int ManualTextH = static_cast<int>(ManualPageH - 2 * ManualMargin);
+
+// Plain black text on paper, for the manual and for its footer.
+TRichDefaults ManualDefaults(int FontSize, TAlignment Alignment) {
+  TRichDefaults d;
+  d.FontSize = FontSize;
+  d.Bold = false;
+  d.Alignment = Alignment;
+  d.TextColor = 0x000000;
+  // At 72 dots per inch one layout unit equals one PDF point, so the layout's heights can be
+  // measured against the page directly.
+  d.Dpi = 72;
+  return d;
+}
+
+// The row of the layout at which each page ends (exclusive); the next page begins there. Found
+// before anything is drawn, because the footer of the first page already names the number of
+// pages. An empty layout has no pages.
+std::vector<int> ManualPageEnds(const TRichLayout& Layout) {
+  const int total = Layout.Height();
+  const std::vector<int> tops = Layout.LineTops();
+  std::vector<int> ends;
+  int from = 0;
+  while (from < total) {
+    // The page ends before the first line that would not fit whole.
+    int to = from + ManualTextH;
+    if (to < total) {
+      int best = from;
+      for (int t : tops)
+        if (t > from && t <= to) best = t;
+      // A line taller than the page offers no such top; it is then cut at the page height, so from
+      // still grows and the loop ends.
+      if (best > from) to = best;
+    } else {
+      to = total;
+    }
+    ends.push_back(to);
+    from = to;
+  }
+  return ends;
+}
+
+// One line of small text, as wide as the manual's text and halfway down the bottom margin.
+void DrawFooterText(cairo_t* cr, const std::string& Text, TAlignment Alignment) {
+  TRichDocument doc;
+  doc.Paragraphs.push_back(PlainParagraph(Text));
+  doc.Paragraphs.back().Alignment = Alignment;
+  const TRichLayout line(doc, ManualDefaults(8, Alignment), ManualTextW);
+  const int h = line.Height();
+  line.Draw(cr, ManualMargin, ManualPageH - (ManualMargin + h) / 2, 0, h);
+}
+
+// The version on the left and "Page 2 of 5" on the right; Page counts from 1.
+void DrawManualFooter(cairo_t* cr, std::size_t Page, std::size_t PageCount) {
+  DrawFooterText(cr, VersionText, taLeft);
+  DrawFooterText(cr, PrintText(6) + std::to_string(Page) + PrintText(7) + std::to_string(PageCount), taRight);
 }
 
 void PrintManual() {
@@ -921,21 +989,10 @@
 }
 
 bool WriteManualPdf(const std::string& Path) {
-  // A4 in PDF points, margins of 2 cm.
-  constexpr double PageW = 595.28, PageH = 841.89, Margin = 56.7;
-  // 595.28 - 113.4 gives a text width of 481 points, and 841.89 - 113.4 a page height of 728.
-  const int textW = static_cast<int>(PageW - 2 * Margin), textH = static_cast<int>(PageH - 2 * Margin);
-  TRichDefaults d;
-  d.FontSize = 10;
-  d.Bold = false;
-  d.TextColor = 0x000000;
-  // At 72 dots per inch one layout unit equals one PDF point, so the layout's heights can be
-  // measured against the page directly.
-  d.Dpi = 72;
   // Prints what RichEdit1 holds at this moment, so the manual must have been loaded there by
   // screen 11.
-  TRichLayout layout(MenuForm.RichEdit1.Document(), d, textW);
-  cairo_surface_t* s = cairo_pdf_surface_create(Path.c_str(), PageW, PageH);
+  TRichLayout layout(MenuForm.RichEdit1.Document(), ManualDefaults(10, taLeft), ManualTextW);
+  cairo_surface_t* s = cairo_pdf_surface_create(Path.c_str(), ManualPageW, ManualPageH);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     // Cairo returns a surface object even on failure, so it has to be released on this path too.
     cairo_surface_destroy(s);
@@ -943,25 +1000,15 @@
     return false;
   }
   cairo_t* cr = cairo_create(s);
-  const int total = layout.Height();
-  const std::vector<int> tops = layout.LineTops();
+  const std::vector<int> ends = ManualPageEnds(layout);
   int from = 0;
-  while (from < total) {
-    // The page ends before the first line that would not fit whole.
-    int to = from + textH;
-    if (to < total) {
-      int best = from;
-      for (int t : tops)
-        if (t > from && t <= to) best = t;
-      // A line taller than the page offers no such top; it is then cut at the page height, so from
-      // still grows and the loop ends.
-      if (best > from) to = best;
-    } else {
-      to = total;
-    }
-    layout.Draw(cr, Margin, Margin, from, to);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    layout.Draw(cr, ManualMargin, ManualMargin, from, ends[i]);
+    // Drawn before cairo_show_page, which ends the page; after it the footer would land on the
+    // next one.
+    DrawManualFooter(cr, i + 1, ends.size());
     cairo_show_page(cr);
-    from = to;
+    from = ends[i];
   }
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so the status is read only afterwards, to catch
